When a numeric field of a cadastre line holds a whole number too large or too small for its column, the reason says that the field "non è un numero intero". That is false for a value such as 3000000000, and it sends the user looking for a stray character that is not there. For such values the reason should state the lowest and highest number the column takes, and still quote the field. Text that is no whole number keeps today's reason, even when it starts with a long run of digits. Which lines are accepted must not change.

The conversion in `wholeNumber` returns an empty `std::optional` for every kind of refusal. A value that fails the accumulation check against the `qint64` minimum, a positive value with no room in a `qint64`, and a value outside `[min, max]` all come back as `std::nullopt`, just like text with a letter in it. `take` then has only `!v` to go on, so it builds the one reason it knows, "il campo %1 (%2) non è un numero intero". The refusal is right, but the explanation is wrong for the out-of-range cases, and `Record::reason` is meant for the user.

The information exists inside `wholeNumber` at the moment it refuses, so that is where I want to record it. I add a `bool &outOfRange` parameter that is cleared on entry and set only on the refusals caused by size. The alternative is to have `take` look at the field again after a failure and work out why it failed, but that would repeat the trimming and sign rules in a second place, and the two copies could drift apart. Keeping `std::optional` as the return type also leaves the success path in `take` as it is.

The range checks at the end are simple: by then the loop has gone through all the digits, so the text is certainly a whole number. The check inside the loop is the delicate one, because it returns before the remaining bytes have been looked at. If I set the flag there unconditionally, a long run of digits followed by a letter would be reported as a number out of range. So at that point I check that the rest, up to the trimmed end `to`, is digits only, through a small helper, `areDigits`. An empty rest counts as digits, which is correct when the overflow happens on the last one.

Take " 3000000000 " in field 7, going to an `Integer` column named SUPERFICIE. Today the value accumulates without trouble, fails `v > max` against the `qint32` maximum, and the reason reads: il campo 7 (SUPERFICIE) non è un numero intero: " 3000000000 ". With the flag set, it reads: il campo 7 (SUPERFICIE) non è un numero intero tra -2147483648 e 2147483647: " 3000000000 ". The user sees at once that the value is the problem and what would fit.

Now take twenty nines followed by an x, going to a `BigInt` column. The loop gives up at the nineteenth digit, because the eighteen nines already accumulated are below the bound it compares with. The bytes still to come are "9x", so `areDigits` is false, the flag stays false and the present reason remains, which is the true one for that text. Without the x, the same twenty nines get the reason with the `qint64` limits.

I keep the words "non è un numero intero" at the start of the new reason and the quoted field at its end, and put the limits between them. The sentence is true as it reads, and anything that looks for that phrase or for the quoted text still finds it. The limits come from the same two values that `take` passes to `wholeNumber`, so the message cannot disagree with the check. The chained `arg` calls are safe here because an out-of-range field holds only digits, blanks and perhaps a sign, so it cannot bring in a placeholder of its own.

The accepted values stay the same, since each comparison keeps its operands and still returns `std::nullopt`. The loader and the other callers of the reader therefore get the same rows and the same faults, and only the text of `reason` differs for out-of-range numbers. The extra scan runs only on a refused field, so ordinary lines pay nothing beyond clearing a flag.

A test should pin both sides of each bound: 2147483647 is accepted in an `Integer` column and 2147483648 gives the limits. For `BigInt`, -9223372036854775808 is accepted, while the same digits without the sign give the limits. It should also check that a lone sign and the digits with a trailing letter keep the present reason.

@@ -77,10 +77,22 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// True for no bytes too.
+bool areDigits(QByteArrayView bytes)
+{
+    for (char c : bytes)
+        if (c < '0' || c > '9')
+            return false;
+    return true;
+}
+
 // A whole number, blanks around it allowed (the database's own conversion takes them): an
-// optional sign and digits, within [min, max]. Nothing when the text is no such number or blank.
-std::optional<qint64> wholeNumber(QByteArrayView bytes, qint64 min, qint64 max)
-{
+// optional sign and digits, within [min, max]. Nothing when the text is no such number or blank;
+// outOfRange is then true if the text is a whole number that the bounds refuse, and false if it
+// is no whole number at all.
+std::optional<qint64> wholeNumber(QByteArrayView bytes, qint64 min, qint64 max, bool &outOfRange)
+{
+    outOfRange = false;
     // Trims blanks at both ends before anything else.
     qsizetype from = 0, to = bytes.size();
     while (from < to && isBlank(bytes[from]))
@@ -105,21 +117,28 @@
         // v is never positive, so this checks before v * 10 - d can pass the lowest value. Example
         // "-9223372036854775808": after 18 digits v = -922337203685477580 and d = 8; (min + 8) /
         // 10 equals v, so the step is taken and v becomes exactly min.
-        if (v < (std::numeric_limits<qint64>::min() + d) / 10)
+        if (v < (std::numeric_limits<qint64>::min() + d) / 10) {
+            // The bytes after this digit are still unread: "99999999999999999999x" is no number.
+            outOfRange = areDigits(bytes.sliced(i + 1, to - i - 1));
             return std::nullopt;
+        }
         v = v * 10 - d;
     }
     // The same digits without '-' also reach min here and are refused, because their positive
     // value does not fit.
     if (!negative) {
-        if (v == std::numeric_limits<qint64>::min())
+        if (v == std::numeric_limits<qint64>::min()) {
+            outOfRange = true;
             return std::nullopt;
+        }
         v = -v;
     }
     // For Integer columns take passes the qint32 bounds, so " 3000000000 " is refused while a
     // BigInt column takes it.
-    if (v < min || v > max)
+    if (v < min || v > max) {
+        outOfRange = true;
         return std::nullopt;
+    }
     return v;
 }
 
@@ -276,8 +295,20 @@
             out = QVariant();
             return true;
         }
-        const auto v = big ? wholeNumber(bytes, std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max())
-                           : wholeNumber(bytes, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max());
+        const qint64 lowest = big ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint32>::min();
+        const qint64 highest = big ? std::numeric_limits<qint64>::max() : std::numeric_limits<qint32>::max();
+        bool outOfRange = false;
+        const auto v = wholeNumber(bytes, lowest, highest, outOfRange);
+        if (!v && outOfRange) {
+            // A number the column cannot hold: the reason gives the limits.
+            fault(QStringLiteral("il campo %1 (%2) non è un numero intero tra %3 e %4: \"%5\"")
+                      .arg(field)
+                      .arg(name)
+                      .arg(lowest)
+                      .arg(highest)
+                      .arg(importing::decodeField(bytes)));
+            return false;
+        }
         if (!v) {
             fault(QStringLiteral("il campo %1 (%2) non è un numero intero: \"%3\"")
                       .arg(field)
